The simulator makes an object refuse reads by ID for a while through a count that is fixed when the object is created. An adjustment cannot change that count, so a client's retry handling cannot be tried on an existing object.

An adjustment should accept a member `SETTLING` beside the fields. A whole number from 0 sets how many further reads by ID the object refuses, `true` means as many as a new object of its type refuses under the current settings, and `false` makes it readable at once. Other values are refused with `MEMBER_INVALID`. Adjustments without the member behave as before.

The unsettled read count is part of every stored `Object`, next to its values. `createObject` calculates it from the `Settling` it is given and hands it to `world.put`. `modifyObject` passes `before.unsettledReads` through unchanged. `adjustObject` copies the whole object, so the count survives there as well, but its loop writes to `after.values` and to nothing else. The count is therefore within reach of an adjustment, and no member of the body leads to it.

Take a LUN that has been readable for a while and the body {"SETTLING":3}. In the present loop `type.field("SETTLING")` gives null, assuming that no type declares a field of that name, and the adjustment ends with `MEMBER_UNKNOWN` and a text saying that the member cannot be set. The only way to see the client cope with an object that is not readable yet is to create a new one. That does not help where the client already holds an ID, or where the object is a storage pool or a port, which a caller probably cannot create at all.

Adjustment is the right operation for this. It exists for what the array does or finds out by itself, and it is reached through the control routes, away from the interface that the array's clients use. It also works on types that callers do not manage. Accepting the member in `createObject` or `modifyObject` would change the bodies of the simulated array's own interface, which a real client depends on, so both keep refusing or accepting what they do now.

I considered declaring `SETTLING` as a field of each type. A field is stored in `values` and may be answered in records, and the count is neither a value nor something the array tells its clients. It already has its own place in `Object`, and a second copy in `values` would have to be kept in step with every counted read. Treating the one member separately while the body is taken is smaller and keeps records as they are.

The member takes two forms because there are two things to ask for. A number suits a test that needs an exact count. A boolean suits a test that wants the object to behave as if it had just been made, without repeating the configured settings. For `true` I use `world.settling`, which is also what the object routes pass to `createObject`. With both settings at 0, `true` gives a count of 0, which is exactly what a new object would get.

That makes the calculation in `createObject` useful in a second place. LUN groups add `lunGroupReads` to the common count, and a separate copy of this rule in the adjustment could drift away from the first. I move it into `settlingReads`, which takes the type and a `Settling`. `createObject` still passes its own `settling` argument and not the world's, because some callers create objects with an empty `Settling` so that they are readable immediately.

With `reads` at 2 and `lunGroupReads` at 3, {"SETTLING":true} gives a LUN group a count of 5 and a LUN a count of 2. {"SETTLING":1} gives either of them 1, whatever the settings are, and {"SETTLING":false} gives 0. A number replaces the count that is left and is not added to it, so an object with 4 unsettled reads that is adjusted to 1 has 1 afterwards.

The check of the value needs some care. I look for a boolean first and leave everything else to `requiredNumber`, which refuses what is not a whole number or does not fit an int. Its result may still be negative, and converting -1 to `unsigned` would make the object unreadable for billions of reads. So a negative number gets its own `MEMBER_INVALID` with a text that names the member. Zero is valid and means the same as `false`.

`readObject` needs no new logic, but one consequence deserves a comment. A LUN group answers `LUN_GROUP_SETTLING` while its count is at least `world.settling.reads`, and `OBJECT_SETTLING` below that. If the common count is 2 and a group is adjusted to 1, the condition cannot hold, so the client sees `OBJECT_SETTLING` alone. A test that wants the group's own code has to ask for more reads than the common count, or use `true` with `lunGroupReads` above 0.

I separate taking the body from carrying out the adjustment. One helper returns the field that a member names, or throws the same `MEMBER_UNKNOWN` text under the same condition as today. Another walks through the body and returns the adjusted object. `adjustObject` then reads as taking the body, opening the transaction, running the hook and storing the result. The members are still visited in the order of `getMemberNames`, so a body with several faults reports the same one first, as long as `SETTLING` is not among them.

All checks still finish before the transaction begins. A body with a good `SETTLING` and an unknown member changes neither the count nor any value, because the adjusted object is a local copy until `world.put`. The count and the fields are stored by the same call, so one request can set a state and make the object unreadable together, with no moment between the two that another request could observe while the lock is held.

The type's `adjusted` hook also runs when `SETTLING` is the only member. It then receives two objects with equal values, which is what an empty body gives it today, so this is not a new situation for the hooks. Skipping the hook in that case would add a rule that fields do not have, and I see no gain from it.

The comment in `modifyObject` says that a modification does not restart settling. That stays true, and it is the natural place to mention that an adjustment can. The description at the top of the file should name the member too, since it is the one part of an adjustment body that is not a field, and somebody who looks for it among the types would probably not find it.

A test should adjust a settled LUN to 2, expect `OBJECT_SETTLING` from two calls of `readObject`, and a record from the third. It should check `true` for a LUN and a LUN group with different settings, and `false` on an object that is still settling. It should also pin the refusals of -1, of a text and of null, and confirm after a refused body that the object's count and values are unchanged. Finally, an adjustment of an ordinary field on an object that is still settling should leave the remaining count alone.

@@ -4,7 +4,9 @@
  * passed. Creates and modifications share one path: the body becomes a Change through takeFields,
  * takeParent and checkUnique, then the type's complete hook runs, then put stores the object and
  * the parent association is made. Lists pick candidate IDs and filter them, and they keep partial
- * results of long filtered lists in the world.
+ * results of long filtered lists in the world. Adjustments set fields past the caller's rules, and
+ * with the member SETTLING they also set how many further reads by ID an object refuses, so that an
+ * existing object can be made to settle again.
  */
 #include "model/Operations.h"
 
@@ -26,6 +28,37 @@
         throw ArrayError(Code::MEMBER_INVALID, "The TYPE of a " + type.title + " is " +
                                                    std::to_string(static_cast<int>(type.code)) + ".");
     }
+}
+
+/**
+ * The one member of an adjustment that is no field: how many further reads by ID the object refuses.
+ * It is a whole number, or true for as many as a new object refuses, or false for none.
+ */
+constexpr const char* SETTLING = "SETTLING";
+
+/** How many reads by ID a new object of the type refuses. */
+unsigned settlingReads(const ObjectType& type, const Settling& settling)
+{
+    // LUN groups add their own reads to the common count, e.g. 2 and 3 make 5 reads that answer
+    // "not readable yet".
+    return settling.reads + (type.code == Type::LUN_GROUP ? settling.lunGroupReads : 0);
+}
+
+/** How many reads by ID the SETTLING member of an adjustment asks for. Throws ArrayError. */
+unsigned adjustedReads(const World& world, const ObjectType& type, const Json::Value& body)
+{
+    const Json::Value& member = body[SETTLING];
+    if (member.isBool()) {
+        // The world's settings are those that an object created over the interface gets.
+        return member.asBool() ? settlingReads(type, world.settling) : 0;
+    }
+    const int reads = requiredNumber(body, SETTLING);
+    // A negative number would become a huge count.
+    if (reads < 0) {
+        throw ArrayError(Code::MEMBER_INVALID, "The member \"" + std::string(SETTLING) +
+                                                   "\" is true, false or a number of reads from 0.");
+    }
+    return static_cast<unsigned>(reads);
 }
 
 std::string newId(const World& world, const ObjectType& type, const Json::Value& body)
@@ -69,6 +102,36 @@
     if (!type.callerManaged) {
         throw ArrayError(Code::METHOD_UNSUPPORTED, "A " + type.title + " can only be read.");
     }
+}
+
+/** The field that a member of an adjustment names. Throws ArrayError (MEMBER_UNKNOWN). */
+const Field& adjustableField(const ObjectType& type, const std::string& key)
+{
+    // Adjustment ignores Given and isModifiable and is allowed on types the caller does not
+    // manage; only computed, unique, secret and transient fields are refused.
+    const Field* field = type.field(key);
+    if (field == nullptr || field->compute || field->isUnique || field->isSecret || field->isTransient) {
+        throw ArrayError(Code::MEMBER_UNKNOWN,
+                         "The member \"" + printable(key) + "\" of a " + type.title + " cannot be set.");
+    }
+    return *field;
+}
+
+/** The object with what the body of an adjustment sets, before the type's adjusted hook. */
+Object takeAdjustment(const World& world, const ObjectType& type, const Object& before,
+                      const Json::Value& body)
+{
+    // The copy keeps the values and the unsettled reads that the body does not name.
+    Object after = before;
+    for (const auto& key : body.getMemberNames()) {
+        if (key == SETTLING) {
+            // The new count replaces what is left of the old one.
+            after.unsettledReads = adjustedReads(world, type, body);
+        } else {
+            after.values[key] = inputText(adjustableField(type, key), body[key]);
+        }
+    }
+    return after;
 }
 
 /** The IDs that a list is made from, before its filter. */
@@ -155,10 +218,7 @@
     if (type.complete) {
         type.complete(change);
     }
-    // LUN groups add their own reads to the common count, e.g. 2 and 3 make 5 reads that answer
-    // "not readable yet".
-    const unsigned reads = settling.reads + (type.code == Type::LUN_GROUP ? settling.lunGroupReads : 0);
-    world.put(type.code, {change.id, change.values, reads});
+    world.put(type.code, {change.id, change.values, settlingReads(type, settling)});
     // The parent link is made after put, so the object exists when it is associated.
     moveToParent(world, type, change);
     transaction.commit();
@@ -170,7 +230,8 @@
     const Object& object = world.at(type.code, id);
     if (world.stillSettling(type.code, id)) {
         // A LUN group answers LUN_GROUP_SETTLING while its unsettled reads are at least the common
-        // count, and OBJECT_SETTLING below that.
+        // count, and OBJECT_SETTLING below that. A group that was adjusted to fewer reads than the
+        // common count therefore answers OBJECT_SETTLING alone.
         const bool groupCode = type.code == Type::LUN_GROUP && object.unsettledReads >= world.settling.reads;
         throw ArrayError(groupCode ? Code::LUN_GROUP_SETTLING : Code::OBJECT_SETTLING,
                          "The " + type.title + " " + id + " is being set up: try again later.");
@@ -197,7 +258,8 @@
     if (type.complete) {
         type.complete(change);
     }
-    // The unsettled read count carries over, so a modification does not restart settling.
+    // The unsettled read count carries over, so a modification does not restart settling. An
+    // adjustment can, by its member SETTLING.
     world.put(type.code, {id, change.values, before.unsettledReads});
     moveToParent(world, type, change);
     transaction.commit();
@@ -206,17 +268,8 @@
 void adjustObject(World& world, const ObjectType& type, const std::string& id, const Json::Value& body)
 {
     const Object before = world.at(type.code, id);
-    Object after = before;
-    // Adjustment ignores Given and isModifiable and is allowed on types the caller does not
-    // manage; only computed, unique, secret and transient fields are refused.
-    for (const auto& key : body.getMemberNames()) {
-        const Field* field = type.field(key);
-        if (field == nullptr || field->compute || field->isUnique || field->isSecret || field->isTransient) {
-            throw ArrayError(Code::MEMBER_UNKNOWN,
-                             "The member \"" + printable(key) + "\" of a " + type.title + " cannot be set.");
-        }
-        after.values[key] = inputText(*field, body[key]);
-    }
+    // The whole body is checked here, before the transaction begins.
+    Object after = takeAdjustment(world, type, before, body);
     World::Transaction transaction(world);
     if (type.adjusted) {
         type.adjusted(world, before, after);
